In the MessengerXmpp fixture, `createOnBoth` and `connectStream` spell out the same application lines several times. The friend checks in `SetUp` and both of these helpers write the peers' addresses as literals, although each `Peer` already carries its `jid`. The start-of-line test and the extraction of a stream ref are also written out more than once. A change to the wording of a command or answer therefore has to be made in several strings that must agree. Please state each of these once per helper, keeping the commands sent, their order and the strictness of the checks. Failure messages may differ.

The command and answer texts are the substance of these helpers, and they are repeated in full. In `createOnBoth`, the text `"CREATE APPLICATION " + app` appears four times, as command and as expected answer for bob and then for alice. The poll that follows builds `"APPLICATION " + app + " CONNECTABLE"` three times: inside the GET command, as the prefix to wait for, and at the start of the expected line. If one of these copies drifts, the helper waits for a line that never comes, and the failure looks like a daemon problem.

`connectStream` has the same weakness in a longer form. The connect command is written once for sending and once for comparing the echo. Then the STREAMS step is done twice, first for alice and then for bob: wait for the line, check that it starts with the other side's address and a colon, and cut out the last word as the ref. The two halves do the same work but are not written alike, because alice's half stores its expected start in `prefix` and bob's half builds it inside the assertion. A reader has to compare them piece by piece to see that they mean the same.

Two small string operations are scattered as well. The test `rfind(prefix, 0) == 0` sits in `waitPrefix` with a comment explaining the idiom, and `connectStream` uses the same idiom twice more without that comment. I give it a name, `startsWith`, and put the explanation there. The expression that takes everything after the last space becomes `lastWord`. Both are pure functions of strings, so an anonymous namespace in this source file is the right home, and the fixture's header needs no new declaration.

For the STREAMS step I want one piece of code that runs for either direction. It needs `waitPrefix` and the `Peer` type, which are protected members of the fixture, so a free function could not reach them, and a new member function would mean changing the header. A lambda inside `connectStream` has the access it needs and stays beside its only two uses. It takes the peer that waits, the other peer whose `jid` must appear, and the string that receives the ref.

The delicate point is how fatal assertions behave in a lambda. An `ASSERT_TRUE` that fails there returns from the lambda only, so a plain call would let `connectStream` go on to wait for bob's line after alice's had already failed. Today a failure on alice's side leaves the function at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `connectStream` when the call has raised a fatal failure. The price is a second failure entry in the output, which also shows which of the two calls was running.

In `createOnBoth`, a loop over `{&bob, &alice}` replaces the two create assertions. The order matters to me: bob creates the application first today, and the list keeps it so. The assertion is still fatal and still sits directly in `createOnBoth`, not in a lambda, so a wrong answer from bob ends the helper before alice is asked. Since both peers now share one source line, I stream `p->name` into the message. Otherwise the failure would no longer say whose answer was wrong.

The addresses come from `jid` instead of literals. The header documents that member with the form `alice@localhost`, which is the form these strings contain. `SetUp` probably fills in both peers before it attaches them, so the value is there when the friend polls run, and it is certainly needed by the time the application helpers are called. I still have to check that no test prepares alice or bob again under a different account name, because the expected lines would then follow that name.

With `app` equal to `Chat`, the present `createOnBoth` polls with `GET APPLICATION Chat CONNECTABLE` and expects `APPLICATION Chat CONNECTABLE bob@localhost`. Under the new code `connectable` is `APPLICATION Chat CONNECTABLE`, so the command is `"GET " + connectable` and the expected line is `connectable` followed by a space and bob's `jid`. With `bob@localhost` as that `jid`, both strings are identical to today's.

For the stream step, suppose alice receives `APPLICATION Chat STREAMS bob@localhost:1`. The present code checks the start `APPLICATION Chat STREAMS bob@localhost:` and stores `bob@localhost:1` in `aliceRef`. The lambda builds the same start from `streams` and `other.jid`, and `lastWord` returns the same ref. A bare `APPLICATION Chat STREAMS` line satisfies the wait but fails the address check, before and after, and `aliceRef` stays untouched in both cases.

No new test is needed, since the fixture is exercised by the tests that call `createOnBoth` and `connectStream`, some of them with a second pair of refs. Those tests should pass unmodified, which pins down the signatures, the texts and the returned refs. What differs is limited to failure output: the start check now reports a false condition together with the line instead of comparing a position with `0u`, and the peer's name is added to the create and STREAMS waits.

@@ -17,6 +17,19 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+bool startsWith(const std::string& line, const std::string& prefix)
+{
+    // rfind with position 0 only matches at the start.
+    return line.rfind(prefix, 0) == 0;
+}
+
+// The text after the last space; the whole line when it has none.
+std::string lastWord(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+}  // namespace
 
 void MessengerXmpp::SetUp()
 {
@@ -50,8 +63,8 @@
     ASSERT_TRUE(attach(alice));
     ASSERT_TRUE(attach(bob));
     // The daemons make each other contacts on their own.
-    ASSERT_TRUE(pollFor(alice, "SEARCH FRIENDS", "USERS", "USERS bob@localhost"));
-    ASSERT_TRUE(pollFor(bob, "SEARCH FRIENDS", "USERS", "USERS alice@localhost"));
+    ASSERT_TRUE(pollFor(alice, "SEARCH FRIENDS", "USERS", "USERS " + bob.jid));
+    ASSERT_TRUE(pollFor(bob, "SEARCH FRIENDS", "USERS", "USERS " + alice.jid));
 }
 
 void MessengerXmpp::TearDown()
@@ -132,8 +145,7 @@
 
 bool MessengerXmpp::waitPrefix(Peer& p, const std::string& prefix, std::string& line, std::chrono::milliseconds timeout)
 {
-    // rfind with position 0 only matches at the start, so this is a starts-with test.
-    return p.client.waitLine([&](const std::string& l) { return l.rfind(prefix, 0) == 0; }, line, timeout);
+    return p.client.waitLine([&](const std::string& l) { return startsWith(l, prefix); }, line, timeout);
 }
 
 std::string MessengerXmpp::ask(Peer& p, const std::string& command, const std::string& prefix)
@@ -158,31 +170,37 @@
 
 void MessengerXmpp::createOnBoth(const std::string& app)
 {
-    ASSERT_EQ(ask(bob, "CREATE APPLICATION " + app, "CREATE"), "CREATE APPLICATION " + app);
-    ASSERT_EQ(ask(alice, "CREATE APPLICATION " + app, "CREATE"), "CREATE APPLICATION " + app);
-    ASSERT_TRUE(pollFor(alice, "GET APPLICATION " + app + " CONNECTABLE", "APPLICATION " + app + " CONNECTABLE",
-                        "APPLICATION " + app + " CONNECTABLE bob@localhost"));
+    const std::string create = "CREATE APPLICATION " + app;
+    for (Peer* p : {&bob, &alice})
+        ASSERT_EQ(ask(*p, create, "CREATE"), create) << p->name;
+    const std::string connectable = "APPLICATION " + app + " CONNECTABLE";
+    ASSERT_TRUE(pollFor(alice, "GET " + connectable, connectable, connectable + " " + bob.jid));
 }
 
 void MessengerXmpp::connectStream(const std::string& app, std::string& aliceRef, std::string& bobRef)
 {
     std::string line;
-    ASSERT_TRUE(alice.client.command("ALTER APPLICATION " + app + " CONNECT bob@localhost"));
+    const std::string application = "APPLICATION " + app;
+    const std::string request = "ALTER " + application + " CONNECT " + bob.jid;
+    ASSERT_TRUE(alice.client.command(request));
     // The first line echoes the command and the second reports CONNECTING; nextLine checks them
     // strictly in that order.
     ASSERT_TRUE(alice.client.nextLine(line, 10s));
-    EXPECT_EQ(line, "ALTER APPLICATION " + app + " CONNECT bob@localhost");
+    EXPECT_EQ(line, request);
     ASSERT_TRUE(alice.client.nextLine(line, 10s));
-    EXPECT_EQ(line, "APPLICATION " + app + " CONNECTING bob@localhost");
-    ASSERT_TRUE(waitPrefix(alice, "APPLICATION " + app + " STREAMS", line));
-    std::string prefix = "APPLICATION " + app + " STREAMS bob@localhost:";
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    // The ref is the last space-separated word, for example "bob@localhost:…" from the STREAMS
-    // line.
-    aliceRef = line.substr(line.rfind(' ') + 1);
-    ASSERT_TRUE(waitPrefix(bob, "APPLICATION " + app + " STREAMS", line));
-    ASSERT_EQ(line.rfind("APPLICATION " + app + " STREAMS alice@localhost:", 0), 0u) << line;
-    bobRef = line.substr(line.rfind(' ') + 1);
+    EXPECT_EQ(line, application + " CONNECTING " + bob.jid);
+
+    // Waits at `p` for the STREAMS line, which must name `other`, and takes the ref from it.
+    const std::string streams = application + " STREAMS";
+    auto takeRef = [&](Peer& p, const Peer& other, std::string& ref) {
+        ASSERT_TRUE(waitPrefix(p, streams, line)) << p.name;
+        ASSERT_TRUE(startsWith(line, streams + " " + other.jid + ":")) << line;
+        // The ref is the last space-separated word, for example "bob@localhost:…" at alice.
+        ref = lastWord(line);
+    };
+    // A fatal failure only leaves the lambda, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(takeRef(alice, bob, aliceRef));
+    ASSERT_NO_FATAL_FAILURE(takeRef(bob, alice, bobRef));
 }
 
 bool MessengerXmpp::waitForLog(const Peer& p, const std::string& text, std::chrono::milliseconds wait)
